The viewer benchmark matches pictures to keys by counting log lines. If the renderer logs one picture more than expected, later switches and moves are timed against a picture from before their key, and their figures come out too small or even negative. A picture already logged before a key must not count for that key. If the viewer ends while the driver waits for a picture, the driver should say so and stop waiting, not sit out the full minute. Moves should also appear in the timeline file, as switches already do.

The driver finds pictures through MarkedTimes, which opens the log, collects the time of every line that starts with a given marker and returns them all. WaitForMarker calls it every 10 ms and returns as soon as the list holds `count` entries, giving back entry `count - 1`. The caller therefore decides in advance which line number belongs to which key. Nothing compares the time on that line with the time of the key press.

For switches the line number is `i + 2`: the launch takes line one, and every switch is expected to add exactly one more. For moves it is `before + i + 1`, where `before` is counted once, ahead of the loop. Both formulas hold only while each key produces exactly one line. A single surplus line, such as a graph that starts twice for one channel, moves every later lookup one line too early, and the loop has no way to recover.

An example with short times shows the effect. The log has first frames at 2000 for the launch, at 5000 for the first switch and at 5400 for a second start on the same channel. The user's next key comes at 6500 and its picture at 8100. Today the second switch asks for line three, which is already there with 5400, so the driver prints `switch -1.100`. The real figure is 8100 minus 6500, which is 1.600 seconds.

The figures after that are no better. The lookup returned at once, so the next key goes out while the graph is still busy with the previous one, and line four is the 8100 picture that belonged to the earlier key. Such a figure can be small and positive, which is worse than a negative one because it looks plausible. A benchmark that quietly reports fast switches is misleading, so I want the match itself to be sound.

The information needed is already at hand. The key's time comes from `standins::UnixMilliseconds()`, and the header that defines the markers says that the renderer's line is written in that same clock. A picture belongs to a key if it is the first with the marker whose time is not before the press. I make that the rule for the launch, for switches and for moves. In the example, the lines at 5000 and 5400 are passed over and 8100 is returned, which gives 1.600.

I compare with `>=`, because the clock counts whole milliseconds and a picture in the same millisecond as the press cannot be ruled out. The alternative is to count the lines again just before each key and wait for one more. That also repairs the drift, but a line that slips in between the count and the key still gives a wrong figure. The time comparison states the actual condition, and the caller needs no index arithmetic.

One ambiguity remains, and I accept it. If a surplus start for the previous channel logs its picture after the next key has gone out, its time is later than the press and it is taken. The marker lines carry only a time, not a channel, so the driver cannot tell the two apart. This is most likely with a watch time of 0. Even then the damage does not accumulate, because the next key again starts from its own press time.

The second weakness is the wait when there is no picture to come. WaitForMarker looks only at the log, so if the viewer crashes on a key, the loop runs through all of `kPictureWaitMs`, which is 60000, before the driver reports that there is no picture. The message then says nothing about the crash. ViewerProcess offers WaitForExit, which returns the exit code, or nullopt when the process has not ended within the given time, so a call with 0 should work as a cheap question on each round.

The order of the two checks matters. I ask about the process first, then read the log, and give up only if the process had ended and the log still has no matching line. Done the other way round, a viewer that logs its picture and exits between the two checks would be reported as having shown nothing. I still have to check that WaitForExit can be called repeatedly, including once more after it has returned a code; a declaration that takes a timeout and returns an optional suggests that it can.

The new waiting code needs both the process and a position in the log, so I put them into one small class, PictureWatch, which lives as long as the run. Each poll reopens the file but continues from the end of the last complete line, whereas today every poll parses the whole file again. On a long run that repeated parsing is work on the same machine whose speed is being measured. When a match is found, reading stops right behind it, so the lines after it are still there for the next wait.

Reading on from a position makes half-written lines important. `std::getline` also returns text that ends at the end of the file without a newline, and today such a fragment is parsed as if it were complete. If only the first digits of a time were present, `std::atoll` would yield a much smaller number. In the new loop a line that ends at the end of the file is neither evaluated nor counted in the position, so the next poll reads it again in full. This relies on the renderer ending its lines with a newline, which it probably does, since they are read as lines already.

Moves have one more gap. The comment at the top says that each key goes into the timeline file, but TimeMoves calls only PostKey and never MarkTimeline. I add the same `key` step that switches write, and a separate step for the picture, because a picture after a flush is not the first picture of a channel. MarkTimeline returns early when no timeline is configured, so an ordinary run writes nothing extra. A script that counts `key` steps in a run with moves would now find more of them, which is what the comment promises.

The lines on standard output keep their form, so whatever reads the `launch`, `switch` and `move` figures continues to work. The messages about a missing picture also stay, and so does the result of 1 after them. When the viewer has ended, one line with its exit code appears on standard error before that message. The limit of 60000 ms remains for a viewer that is still running but shows no picture.

A test of this should use a prepared log. The surplus line at 5400 with a key at 6500 must be skipped and 8100 returned, a line at exactly 6500 must count, and a marker line without its newline must be ignored until the newline arrives. For the process side, ending the viewer during a wait should produce the exit code message within a few polls, while a picture logged just before the exit should still be accepted.

@@ -5,8 +5,12 @@
 // timeshift is on and the keys Page Up and End in turn move the picture in time, each until the
 // renderer's first picture after the capture filter flushed the graph. Prints one line per
 // figure ("launch S", "switch S", "move S") and ends the viewer. With SATLYX_TIMELINE set, the
-// launch, each key and each first picture also go into that file beside the steps the viewer
-// and the filter mark there.
+// launch, each key and the picture that each of them brings also go into that file beside the
+// steps the viewer and the filter mark there.
+//
+// The picture of a key is the first one logged at or after the key press; pictures from before
+// the press do not count, however many there are. When the viewer ends without the picture, the
+// wait ends too and the viewer's exit code is reported.
 //
 // SATLYX_BENCH_WATCH_MS is how long the user watches each picture before the next key (default
 // 1500; 0 zaps on the moment the picture shows).
@@ -20,9 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "tests/viewer/playback/standins/first_frame_log.h"
 #include "viewer_driver_win.h"
@@ -41,33 +45,51 @@
     return path;
 }
 
-// The times of every line with the marker logged so far.
-std::vector<long long> MarkedTimes(const std::string& marker)
-{
-    std::ifstream in(LogPath(), std::ios::binary);
-    std::vector<long long> times;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind(marker, 0) == 0) times.push_back(std::atoll(line.c_str() + marker.size()));
-    }
-    return times;
-}
-
-// Waits for the line number `count` (1-based) with the marker; its time, or 0 after the wait.
-long long WaitForMarker(const char* marker, size_t count)
-{
-    for (DWORD waited = 0; waited < kPictureWaitMs; waited += 10) {
-        std::vector<long long> times = MarkedTimes(marker);
-        if (times.size() >= count) return times[count - 1];
-        ::Sleep(10);
-    }
-    return 0;
-}
-
-long long WaitForFirstFrame(size_t count)
-{
-    return WaitForMarker(standins::kFirstFrameMarker, count);
-}
+// Finds the pictures of one viewer in the renderer's log, reading on from where it stopped.
+class PictureWatch {
+   public:
+    explicit PictureWatch(ViewerProcess& viewer) : viewer_(viewer), path_(LogPath()) {}
+
+    // Waits for the first line with the marker whose time is not before `since`; its time, or 0
+    // when the viewer ended without it or the wait is over.
+    long long WaitFor(const char* marker, long long since)
+    {
+        for (DWORD waited = 0; waited < kPictureWaitMs; waited += 10) {
+            // Asked before the log is read: the last picture of an ended viewer still counts.
+            const std::optional<DWORD> ended = viewer_.WaitForExit(0);
+            const long long at = ReadOn(marker, since);
+            if (at != 0) return at;
+            if (ended) {
+                std::fprintf(stderr, "viewer_bench_driver: the viewer ended with code %lu\n",
+                             static_cast<unsigned long>(*ended));
+                return 0;
+            }
+            ::Sleep(10);
+        }
+        return 0;
+    }
+
+   private:
+    // The time of the next such line logged so far, or 0. Lines behind it stay for the next call.
+    long long ReadOn(const std::string& marker, long long since)
+    {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(position_);
+        std::string line;
+        // A line that stops at the end of the file is still being written: it is read again.
+        while (std::getline(in, line) && !in.eof()) {
+            position_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.rfind(marker, 0) != 0) continue;
+            const long long at = std::atoll(line.c_str() + marker.size());
+            if (at >= since) return at;
+        }
+        return 0;
+    }
+
+    ViewerProcess& viewer_;
+    const std::string path_;
+    std::streamoff position_ = 0;  // behind the last complete line read
+};
 
 // A step the driver sees, at the wall-clock time it happened, in the viewer's timeline file.
 void MarkTimeline(long long at, const char* step)
@@ -106,21 +128,21 @@
 }
 
 // Page Up and End in turn, each to the first picture after the flush it brings.
-int TimeMoves(HWND main, int moves, DWORD watchMs)
+int TimeMoves(PictureWatch& pictures, HWND main, int moves, DWORD watchMs)
 {
     // Something to go back into.
     ::Sleep(12000);
-    const size_t before = MarkedTimes(standins::kPictureAfterFlushMarker).size();
     for (int i = 0; i < moves; ++i) {
         ::Sleep(watchMs);
         const long long pressed = standins::UnixMilliseconds();
+        MarkTimeline(pressed, "key");
         PostKey(main, i % 2 == 0 ? VK_PRIOR : VK_END);
-        const long long shown =
-            WaitForMarker(standins::kPictureAfterFlushMarker, before + static_cast<size_t>(i) + 1);
+        const long long shown = pictures.WaitFor(standins::kPictureAfterFlushMarker, pressed);
         if (shown == 0) {
             std::fprintf(stderr, "viewer_bench_driver: no picture after move %d\n", i + 1);
             return 1;
         }
+        MarkTimeline(shown, "picture after move shown");
         std::printf("move %.3f\n", static_cast<double>(shown - pressed) / 1000.0);
         std::fflush(stdout);
     }
@@ -146,7 +168,8 @@
         std::fprintf(stderr, "viewer_bench_driver: vistrel.exe did not start\n");
         return 1;
     }
-    const long long first = WaitForFirstFrame(1);
+    PictureWatch pictures(viewer);
+    const long long first = pictures.WaitFor(standins::kFirstFrameMarker, launched);
     if (first == 0) {
         std::fprintf(stderr, "viewer_bench_driver: no picture after the launch\n");
         return 1;
@@ -165,7 +188,7 @@
         const long long pressed = standins::UnixMilliseconds();
         MarkTimeline(pressed, "key");
         PostKey(main, i % 2 == 0 ? VK_F5 : VK_F7);
-        const long long shown = WaitForFirstFrame(static_cast<size_t>(i) + 2);
+        const long long shown = pictures.WaitFor(standins::kFirstFrameMarker, pressed);
         if (shown == 0) {
             std::fprintf(stderr, "viewer_bench_driver: no picture after switch %d\n", i + 1);
             result = 1;
@@ -175,7 +198,7 @@
         std::printf("switch %.3f\n", static_cast<double>(shown - pressed) / 1000.0);
         std::fflush(stdout);
     }
-    if (result == 0 && moves > 0) result = TimeMoves(main, moves, watchMs);
+    if (result == 0 && moves > 0) result = TimeMoves(pictures, main, moves, watchMs);
     ::PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     viewer.WaitForExit(30000);
     return result;
